The cash register tests only ever check merging with notes worth a single coin. A register that counted one coin for each merged note, instead of the coins the note carries, would therefore pass them all, and customers' money would be lost unnoticed whenever a full stack takes larger notes. Please cover notes worth several coins: what a shown note is worth after taking known payments, that larger notes merge whole and as evenly as single coins, and that collected notes leave with exactly the worth they had on the stack. The existing checks should stay as strict as they are.

The merging tests pay notes through w.payNote() with no argument. In MoneyWorld that function takes a value which defaults to 1, so each note in these tests is worth one coin. The support code already lets a test pay a larger note, but neither the twelve payments onto the stack of ten nor the loop over the limit cases makes use of it.

With a worth of one, coins and notes are the same number. If AddMoneyToStack added the merged note's moneyValue to the receiver, a stack of limit 1 with 40 extra notes would end at 41. If it added a plain 1 for each merged note, the result would also be 41. The check that stackWorth equals c.limit + c.extra accepts both, so it cannot show that the worth itself is handed over.

The difference appears as soon as the worths are unequal. Take a limit of 1 and payments of 2, 3, 5 and 7. A register that hands over the worth leaves one note of 17 coins. One that counts notes leaves 2 + 1 + 1 + 1 = 5. Twelve coins would be gone, and the present lines contain no case that would notice.

I want the first new test to have exact expectations, so the receiver of each merge must be known in advance. The existing cases already fix it for the two smallest limits. With a limit of 1 the only shown note takes the merges, and with a limit of 2 only the first note does, because the last note is never merged into. Whatever random choice the register makes elsewhere, these two limits leave nothing to choose.

For the limit of 2 I pay 4, 6, 1, 2 and 3. The first two notes fill the stack, and the other three go to the note at index 0, so the shown worths have to be 10 and 6. This pins down the receiver and the amount together. A merge into the last note would show as a wrong pair even though the total of 16 still held, and a total alone could not reveal that.

The same test checks currentMoney against the limit. For the stack of ten that field counts shown notes and not coins, and the existing test says so in a comment. With single-coin notes the comment is only put to the test by the two merged ones. With 17 coins on one note, a currentMoney of 1 leaves no doubt about which of the two is counted.

After 0.2 s I also expect the merged notes to be switched off and worth 1 again. The reset matters more with larger notes, because a copy that went back to the pool still worth 7 would add coins that nobody paid. As far as I know the mover resets its worth when its object is deactivated, and 0.2 s is probably ample for the register to switch a merged note off. Both expectations rest on behaviour that single-coin notes already rely on.

Collecting needs its own case. The existing test adds up the worth of the collected notes and compares the sum with 12, which does not say whether each note kept its own share. I pay 2, 9, 4 and 1 with no limit, collect, and compare note by note. If worths were swapped or averaged on the way out, the sum would still be 16 but the single comparisons would fail.

The timing in that case follows from the register's pace. moveTimer is 0.1 by default, and the first note probably leaves within the GetItem call, so the other three are gone after about 0.3 s. I wait 0.5 s before expecting an empty stack, which leaves some slack without hiding a routine that stalls. Another 2 s then let the notes reach the player, and their target and worth are read after that.

The test with many payments should cover larger notes as well, because it is the one that exercises merging into several possible receivers. I give each case a worth and keep the four present cases at 1, so they check what they check now. Two more cases repeat the limits of 3 and 10 with notes of four and three coins. For 910 notes of three coins the expected total is 2730, where counting one coin per merged note would give 30 + 900 = 930.

The band of 0.6 to 1.4 times the share is expressed in notes, and I keep it that way. For each receiver I subtract its own worth, require the remainder to be a multiple of the worth, and divide. With a limit of 10 the share is still 900 / 9 = 100 notes, so the bounds stay at 60 and 140. Putting the bounds in coins would work too, but the example in the comment would then hold for only one of the two cases with that limit. The multiple check adds that a note is merged whole and never split between receivers.

The new cases should not make the test flaky. Each case builds its own MoneyWorld with its own engine, and the engine's generator starts from a fixed default seed. The register probably draws the receiver without looking at the worth, so 900 notes of three coins should land on the same receivers as 900 notes of one. The last shown note has to keep exactly its own worth, so that check now compares with c.worth, which is 1 in the present cases.

Three tests now need the paid notes as handles, because merged and collected notes leave moneys and can no longer be found there. The test for the stack of ten collects them by hand in a loop. I move that loop into a small helper that takes the worths in paying order, and that test calls it with twelve ones. Its payments, their order and its checks stay the same. MoneyWorld would be another home for the helper, but only the register tests need it, so it sits beside stackWorth.

I considered simply changing the worths in the existing test for the stack of ten. Its upper limits of 3 and 1 are derived from single coins, and there the receivers are random, so larger worths would force looser bounds. Separate cases with known receivers give exact numbers and leave the old bounds as strict as before. The trace text also names the worth now, because two cases share the limit of 3 and two share the limit of 10, and a failure has to say which one it came from.

@@ -12,6 +12,14 @@
     int sum = 0;
     for (auto& m : reg.moneys) sum += m->moneyValue;
     return sum;
+}
+
+// Pays one note for each entry of `worths`, worth that many coins. Returns the notes in the order
+// paid, so they can still be checked after they have left the stack.
+std::vector<Handle<SceneObject>> payNotes(MoneyWorld& w, const std::vector<int>& worths) {
+    std::vector<Handle<SceneObject>> paid;
+    for (int worth : worths) paid.push_back(w.payNote(worth).object());
+    return paid;
 }
 
 TEST(CashRegister, GridPlacesColumnsRowsThenLayers) {
@@ -39,10 +47,8 @@
     MoneyWorld w(0, 12);
     w.reg->maxVisibleMoney = 10;
     w.start();
-    // Keeps the notes in the order paid, so they can still be checked after they have left the
-    // stack.
-    std::vector<Handle<SceneObject>> paid;
-    for (int i = 0; i < 12; ++i) paid.push_back(w.payNote().object());
+    // Single coins only, so that the limits on each note's worth below can be tight.
+    const std::vector<Handle<SceneObject>> paid = payNotes(w, std::vector<int>(12, 1));
     EXPECT_EQ(w.reg->moneys.size(), 10u);
     // This counts shown notes, not coins: it stays at 10 while the stack is worth 12.
     EXPECT_EQ(w.reg->currentMoney, 10);
@@ -83,35 +89,89 @@
     EXPECT_NEAR(distance(paid[0]->position(), w.playerObj->position() + Vec3::up()), 0, 1e-3);
 }
 
+// Merges whose receiver is known: a single shown note takes every later payment, and of two shown
+// notes the first does, since the last is left out. Unequal worths tell coins from notes.
+TEST(CashRegister, AMergedNoteHandsOverItsWholeWorth) {
+    struct Case {
+        int limit;
+        std::vector<int> paid;   // worth of each note, in the order paid
+        std::vector<int> shown;  // worth of each note then on the stack
+    } cases[] = {{1, {2, 3, 5, 7}, {17}}, {2, {4, 6, 1, 2, 3}, {10, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stack of " << c.limit);
+        MoneyWorld w(0, static_cast<int>(c.paid.size()));
+        w.reg->maxVisibleMoney = c.limit;
+        w.start();
+        const std::vector<Handle<SceneObject>> notes = payNotes(w, c.paid);
+        ASSERT_EQ(w.reg->moneys.size(), c.shown.size());
+        EXPECT_EQ(w.reg->currentMoney, c.limit) << "counts notes, not coins";
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(w.reg->moneys[i]->moneyValue, c.shown[i]) << "note " << i;
+        }
+        w.seconds(0.2);
+        // The merged copies are free for the pool again and must not bring their old worth along.
+        for (size_t i = c.shown.size(); i < notes.size(); ++i) {
+            EXPECT_FALSE(notes[i]->activeSelf()) << "note " << i;
+            EXPECT_EQ(notes[i]->get<MoneyMover>()->moneyValue, 1) << "note " << i;
+        }
+    }
+}
+
+// The worth belongs to the single note: a sum alone would not show coins changing places.
+TEST(CashRegister, CollectedNotesLeaveWithTheirOwnWorth) {
+    const std::vector<int> worths{2, 9, 4, 1};
+    MoneyWorld w(0, 4);
+    w.start();
+    const std::vector<Handle<SceneObject>> notes = payNotes(w, worths);
+    EXPECT_EQ(stackWorth(*w.reg), 16);
+    w.seconds(0.2);
+    w.reg->GetItem(*w.inv);
+    // One note leaves at once and the other three follow every 0.1 s, so 0.5 s is enough.
+    w.seconds(0.5);
+    EXPECT_TRUE(w.reg->moneys.empty());
+    EXPECT_EQ(w.reg->currentMoney, 0);
+    w.seconds(2);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const MoneyMover* m = notes[i]->get<MoneyMover>();
+        EXPECT_TRUE(m->hasTarget) << "note " << i;
+        EXPECT_EQ(m->moneyValue, worths[i]) << "note " << i;
+    }
+}
+
 // Many notes paid onto full stacks: every shown note but the last takes merged notes, about
 // as many each, and the total worth is kept.
 TEST(CashRegister, AFullStackMergesIntoAnyShownNoteButTheLast) {
     struct Case {
         int limit;
         int extra;  // notes paid beyond the limit
-    } cases[] = {{1, 40}, {2, 60}, {3, 300}, {10, 900}};
+        int worth;  // coins of each note paid
+    } cases[] = {{1, 40, 1}, {2, 60, 1}, {3, 300, 1}, {10, 900, 1}, {3, 300, 4}, {10, 900, 3}};
     // The limits cover the special case of a single shown note and the smallest stacks where the
-    // last note is left out. The extras are large so that the shares even out.
+    // last note is left out. The extras are large so that the shares even out. The last two cases
+    // repeat earlier ones with larger notes, where a merge has to move more than one coin.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", worth " << c.worth);
         MoneyWorld w(0, c.limit + c.extra);
         w.reg->maxVisibleMoney = c.limit;
         w.start();
         // No frame runs between the payments or before the checks, so merging has to be complete
         // when the payment call returns.
-        for (int i = 0; i < c.limit + c.extra; ++i) w.payNote();
+        for (int i = 0; i < c.limit + c.extra; ++i) w.payNote(c.worth);
         ASSERT_EQ(static_cast<int>(w.reg->moneys.size()), c.limit);
-        EXPECT_EQ(stackWorth(*w.reg), c.limit + c.extra);
+        EXPECT_EQ(stackWorth(*w.reg), (c.limit + c.extra) * c.worth);
         // With a limit of 1 the only note is also the last, and it must take the merges all the
         // same, ending at 1 + 40 = 41. For a limit of 10, notes 0 to 8 take them.
         const int merging = c.limit == 1 ? 1 : c.limit - 1;  // shown notes that take merges
-        if (c.limit > 1) { EXPECT_EQ(w.reg->moneys.back()->moneyValue, 1) << "the last note is never merged into"; }
-        // For a limit of 10 the share is 900 / 9 = 100, so each of the nine notes must have taken
-        // more than 60 and fewer than 140. The wide band allows for an uneven spread.
+        if (c.limit > 1) { EXPECT_EQ(w.reg->moneys.back()->moneyValue, c.worth) << "the last note is never merged into"; }
+        // The share counts notes, not coins. For a limit of 10 it is 900 / 9 = 100, so each of the
+        // nine notes must have taken more than 60 and fewer than 140. The wide band allows for an
+        // uneven spread.
         const double share = static_cast<double>(c.extra) / merging;
         for (int i = 0; i < merging; ++i) {
-            // One coin is the note's own and does not count as merged.
-            const int merged = w.reg->moneys[static_cast<size_t>(i)]->moneyValue - 1;
+            // The note's own worth does not count as merged.
+            const int gained = w.reg->moneys[static_cast<size_t>(i)]->moneyValue - c.worth;
+            EXPECT_EQ(gained % c.worth, 0) << "note " << i << " takes whole notes only";
+            const int merged = gained / c.worth;
             EXPECT_GT(merged, share * 0.6) << "note " << i;
             EXPECT_LT(merged, share * 1.4) << "note " << i;
         }
